Four curve tower tests begin with the same scene: some strips already have their hinges inside the tower's trigger, and the tower wakes with those hinges as its starting stack. Each test spells this out by hand, naming the held strips once to move them in and again to list them in the stack. The two lists have to agree, but nothing ties them together. Please state that scene once and have those four tests share it, so that each one says only which strips are configured and which are held. What the tests check must stay the same.

The four tests share one starting position. They call MoveIn for each held strip and then call AddTower with the configured strips and the starting stack. Two of them do this for A and B, one does it for A, B and C with the parts flag set, and the table test does it in a loop that also collects a hierarchy vector. The same fact, which strips the tower holds, is therefore written twice in each place.

That repetition matters because the two statements are independent. A strip that is listed in the stack but not moved in starts outside the trigger, so a later MoveOut cannot produce a real leaving contact. A strip that is moved in but not listed enters as a new hinge on the first physics step instead of being there from the start. Either slip still compiles, and the test then starts from a different scene than the one it describes.

I want one function that takes the held strips once and derives both the movement and the stack from that list. It stays separate from AddTower, because AddTower deliberately accepts any hierarchy, and a test may want a listed hinge to start outside so that its entry is a genuine contact. Making AddTower move hinges would remove that possibility, and it belongs to the shared fixture, which this change leaves alone. A free function taking TowerTest& is enough, since Strip, MoveIn and AddTower are all public on the fixture. A derived fixture would rename the suite for these tests and gain nothing.

The function takes strip names rather than TestStrip pointers. The table test already stores its held strips as names in k.hierarchy, and its loop exists mostly to turn them into pointers. With names, that loop disappears and the row is passed straight through. The lookup goes through Strip, which throws for an unknown name, so a misspelt name fails the test instead of quietly leaving a strip out.

Take a table row whose hierarchy is {"A", "B"}. Today the loop moves in A and then B, builds a vector of those two strips, and calls AddTower with A, B and C configured, that vector as the hierarchy, and true for the parts. Strip C stays where AddStrip put it, outside. With the shared function, held is {"A", "B"} and configured is {"A", "B", "C"}; it moves in A and then B and makes the same AddTower call. In the two tests with only A and B, both lists are {"A", "B"} and parts keeps its default of false, which is also what AddTower receives there today.

Order needs some care. The hinges have to be in position before the tower is created, as they are now, so the function moves them first and calls AddTower last. It must not step any frames either. Three of the tests call Frames(1) afterwards, but the secondary-part test goes on to deactivate the tower and re-wire it before any frame runs, so stepping inside the function would change that test. For the same reason the function does not create strips: that test attaches SecondaryPart to A's part after adding the strips and before the tower exists.

One follow-on concerns the secondary-part test. Its local reference b is used only for the set-up, so once the strips are given by name it would be an unused variable, and a strict build may well warn about it. I keep the AddStrip("B") call and drop only the reference. The references a and c are still read by that test's later checks, and the two tests with A and B still need both of theirs.

No new test is needed, because the existing assertions already pin the scene down. The test that runs with and without an animation asserts a stack of "A B" and curves of "A- B+" straight after the set-up, and the table test asserts threePlus before the tower's first frame. Those checks keep their place and their values, so a mistake in the shared set-up should show there before the later expectations are reached.

@@ -6,6 +6,21 @@
 
 namespace spool::towertest {
 namespace {
+
+/// Adds a tower for the strips named in `configured` around the strips named in `held`: their
+/// hinges stand in its trigger before it wakes and are its starting stack, topmost first. The
+/// strips exist already; no frame runs here.
+void AddTowerAround(TowerTest& t, const std::vector<const char*>& configured,
+                    const std::vector<const char*>& held, bool parts = false) {
+    const auto named = [&t](const std::vector<const char*>& names) {
+        std::vector<TestStrip*> found;
+        for (const char* name : names) found.push_back(&t.Strip(name));
+        return found;
+    };
+    const std::vector<TestStrip*> stack = named(held);
+    for (TestStrip* s : stack) t.MoveIn(*s);
+    t.AddTower(named(configured), stack, parts);
+}
 
 TEST_F(TowerTest, OnlyTheTopOfTheStackMayMoveAndItsStripAloneMayComplete) {
     TestStrip& a = AddStrip("A");
@@ -97,9 +112,7 @@
         ClearBoard();
         TestStrip& a = AddStrip("A");
         TestStrip& b = AddStrip("B");
-        MoveIn(a);
-        MoveIn(b);
-        AddTower({&a, &b}, {&a, &b});
+        AddTowerAround(*this, {"A", "B"}, {"A", "B"});
         Frames(1);
         ASSERT_EQ(Stack(), "A B");
         ASSERT_EQ(CurveObjects(), "A- B+");
@@ -135,9 +148,7 @@
 
     TestStrip& a = AddStrip("A");
     TestStrip& b = AddStrip("B");
-    MoveIn(a);
-    MoveIn(b);
-    AddTower({&a, &b}, {&a, &b});
+    AddTowerAround(*this, {"A", "B"}, {"A", "B"});
     Frames(1);
     RotatePivot::CheckWin(b.line->transform());
     Frames(1);
@@ -171,12 +182,7 @@
         SCOPED_TRACE(k.name);
         ClearBoard();
         for (const char* name : {"A", "B", "C"}) AddStrip(name);
-        std::vector<TestStrip*> hierarchy;
-        for (const char* name : k.hierarchy) {
-            MoveIn(Strip(name));
-            hierarchy.push_back(&Strip(name));
-        }
-        AddTower({&Strip("A"), &Strip("B"), &Strip("C")}, hierarchy, true);
+        AddTowerAround(*this, {"A", "B", "C"}, k.hierarchy, true);
         ASSERT_TRUE(tower->threePlus);
         Frames(1);
         for (const char* name : k.leave) {
@@ -192,16 +198,13 @@
 
 TEST_F(TowerTest, AThreeStripTowerCurvesTheSecondaryPartsAndStopsAtTheFirstEntryWithoutAPart) {
     TestStrip& a = AddStrip("A");
-    TestStrip& b = AddStrip("B");
+    AddStrip("B");
     TestStrip& c = AddStrip("C");
     // The secondary part stands for a second mesh that bends with A's part.
     GameObject* secondary = GameObject::Create("SecondaryA", a.line->transform());
     auto* secondaryPart = secondary->AddComponent<Deformable>();
     a.part->GetComponent<LineBase>()->SecondaryPart = secondaryPart;
-    MoveIn(a);
-    MoveIn(b);
-    MoveIn(c);
-    AddTower({&a, &b, &c}, {&a, &b, &c}, true);
+    AddTowerAround(*this, {"A", "B", "C"}, {"A", "B", "C"}, true);
     // Re-wire before the tower wakes: B names no part, so C's part is never reached.
     tower->gameObject()->SetActive(false);
     for (const PartConfig& config : tower->configs) secondaryPart->AddDeformer(config.curve.get(), false);
